Pinching on a touchpad over a picture does nothing today. The canvas reports the turning wheel, but it lets the pinch that the system delivers as a native zoom gesture go by unused. Touchpad users expect that gesture to zoom.

Please let a pinch over a picture reach listeners through the existing `WheelTurned` signal. Spreading the fingers should count as turning the wheel away from the user. The number of notches should match how far the pinch magnifies, and the position should be the place under the pointer. Without a picture, a pinch should stay unused.

The constructor of `PictureCanvas` sets mouse tracking and `WA_OpaquePaintEvent` and nothing else, so no input beyond the ordinary widget events is arranged for there. On systems where Qt delivers a touchpad pinch as a `QNativeGestureEvent`, that event arrives with the type `QEvent::NativeGesture`. `QWidget` has a virtual handler for the wheel but none for this type. The class overrides the paint, change, mouse and wheel handlers but not `event()`, so the pinch is dropped.

The program already has what a pinch needs further along. `WheelTurned` carries a fractional number of notches and a position, and `ZoomRegion::zoomByWheel` magnifies by `WheelStep`, which is 1.25, for each notch while the place under the position stays put. I therefore want to translate the pinch into that signal rather than invent a second one. `ImageView` owns the canvas and probably connects the signal to the zoom, so it should need no change.

To catch the event, I can override `event()` or install an event filter. An override has to be declared in the class, which would touch the header for something that is purely an implementation detail. A small `QObject` in the anonymous namespace, parented to the canvas and installed as its filter, does the same job locally. `grabGesture` with `Qt::PinchGesture` is no shortcut, because those gestures also arrive through `event()`. The filter needs no signals or slots, so it can do without `Q_OBJECT`. It hands each pinch to a `std::function`, and the lambda in the constructor can then check `m_picture`, which a class outside `PictureCanvas` could not read.

The conversion has to be logarithmic. A zoom gesture's `value()` is the change in scale since the previous event, so the factor is 1 plus that value, and factors multiply while notches add. Dividing the logarithm of the factor by the logarithm of `WheelStep` gives the notches that magnify equally. With a value of 0.25 the factor is 1.25, which is exactly one notch. With -0.2 the factor is 0.8, which is minus one notch, so the two cancel out. A linear rule such as value divided by 0.25 would make the second one -0.8 and leave the picture slightly magnified after pinching in and out. A typical small step of 0.02 becomes about 0.089 notches. Today all three values emit nothing.

A value of -1 or below would make the factor zero or negative, and the logarithm would then be infinite or undefined. I hold the factor at 0.1 or above, so the strongest inward step of a single event is about -10.3 notches. An ordinary pinch comes in many small steps and should never get near that bound. A value of 0 magnifies nothing, so the filter leaves it unused and listeners get no empty report.

The position needs care. `WheelTurned` should carry a point on the canvas, but I do not want to depend on how Qt maps the local position of a native gesture on its way through nested widgets. The global position is unambiguous, so the filter passes that on and the lambda maps it with `mapFromGlobal`. The `QPointF` overload keeps fractions of a pixel.

When `m_picture` is null, the lambda returns false. The filter then returns false as well, and the event continues to the widget as it does now. Other native gestures, such as rotating or swiping, also pass through, and every other event type goes to `QObject::eventFilter`. Only a pinch that has been reported is accepted and stopped. Since the filter is a child of the canvas, it is destroyed together with it.

A test should show a picture, send the canvas a zoom gesture of 0.25 at a known global point, and expect one `WheelTurned` with one notch at the mapped point. The notches are best compared with a tolerance. It should also send -0.2 and expect minus one, then 0, a rotation, and a pinch on an empty canvas, expecting no signal from these last three. A value of -1 should still give a finite number.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,6 +43,46 @@
     painter.drawImage(target, part, source);
 }
 
+/// So many notches of the wheel magnify as much as a pinch that changes the scale by `change`
+/// (0.25 for a quarter larger). Negative where the fingers close.
+double notchesOfPinch(double change)
+{
+    // A logarithm needs more than nothing.
+    constexpr double leastFactor = 0.1;
+    return std::log(std::max(leastFactor, 1 + change)) / std::log(ZoomRegion::WheelStep);
+}
+
+/// Tells of each pinch on a touchpad over a widget, for which QWidget has no handler.
+class PinchFilter : public QObject
+{
+public:
+    /// Gives whether it had a use for the pinch.
+    using Handler = std::function<bool(double notches, QPointF globalAt)>;
+
+    PinchFilter(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture || gesture->value() == 0)
+            return false;
+        if (!m_handler(notchesOfPinch(gesture->value()), gesture->globalPosition()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 PictureCanvas::PictureCanvas(QWidget* parent)
@@ -48,6 +90,12 @@
 {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new PinchFilter(this, [this](double notches, QPointF globalAt) {
+        if (m_picture.isNull())
+            return false;
+        emit WheelTurned(notches, mapFromGlobal(globalAt));
+        return true;
+    });
 }
 
 void PictureCanvas::showRegion(const Still& picture, const QRectF& region, const QImage& decoded)
